SUBST and SUBLIS share the unchanged parts of a tree in their result, yet they allocate scratch conses for every cons they walk, even when nothing in the tree matches. A search of a long list that finds nothing to replace therefore fills the heap with garbage and can trigger collections just to return its argument. Their walk should allocate only conses that end up in the result, so that a tree without changes costs no conses. The results, the sharing, the order in which positions are tested and the circular list check must stay as they are.

The function to change is `substituted`, which serves SUBST and SUBLIS. For each cons of a cdr chain it runs `stack = cons(cons(substituted(r, x->car), x), stack)`, so it makes two conses per step: an entry pairing the new car with the original cons, and the link that puts the entry on the stack. When the walk ends, a second loop goes through the stack from the end of the chain and rebuilds it, making a new cons only where the car or the cdr differs from the original.

The result is right, and the sharing is as good as it can be. The cost is the problem: the decision to share comes only after the scratch has been paid for. The two conses per step are allocated before the code knows whether anything changes, they stay live until the chain has been rebuilt, and then they are all garbage. Since cars are processed recursively, the scratch of every enclosing chain is live at the same time.

Take `(subst 'z 'q '(a b c d))`. Nothing matches, so the answer is the argument itself, but the present code makes eight conses to find that out. For `(subst 'z 'c '(a b c d))` it makes the same eight and then three more for the new `(a b z)` in front of the shared `(d)`, eleven in all. The result needs zero conses in the first case and three in the second, and those are the numbers I want.

The stack exists because a singly linked chain cannot be rebuilt from its end without remembering the way back. The walk can take the decision going forwards instead. At any moment the result consists of some conses already copied, followed by a piece of the original chain that is shared as long as no change turns up further on. Only when a change does turn up do the conses passed since the last one have to be copied.

I put that state into a small struct, `ChainCopy`. `rest` is the original chain from the first cons not yet copied, `copied` holds the copied conses linked last one first, and `pending` counts the conses of `rest` that were passed without a change. An unchanged car only increments the count. A changed car copies the pending conses, adds one with the new car, and moves `rest` to the cdr of the original cons. A replaced tail copies the pending conses and makes the new tail the `rest`.

Keeping `copied` in reverse order is what lets it do without scratch. At the end, `finish` turns the copied conses round in place by setting each cdr, with `rest` as the final tail. These conses are fresh and nothing else refers to them, so changing them is safe, and each of them is part of the result. When nothing was copied, the loop in `finish` does not run and `rest` is still the tree that came in.

`ListBuilder` is the obvious alternative, since it builds head to tail and its `finish` accepts a tail. It protects two variables of its own, though, and together with the current cons and the start of the shared part that makes four protected slots per level instead of the present three. The EvalStack has 650 slots, some of them reserved, and `substituted` recurses on cars, so a fourth slot would noticeably lower the nesting depth that SUBST can handle. The reversed chain needs only one slot.

The slot count also shapes the loop. The present code protects `x`, `stack` and `tail`; the new code protects `x`, `copy.rest` and `copy.copied`. I can drop `tail` because the current cons is finished once its car has been dealt with, so `x` itself moves on to the cdr and is protected while `r.find` tests it. The new car or new tail is protected only inside `replaceCar` and `replaceTail`, where copying may collect. That takes one more slot for a moment, but it is not held across the recursion.

Sharing must follow the same rule as now, which compares by identity: `newCar != original->car || tail != original->cdr`. A match whose replacement is the very object already in that position therefore counts as no change. I keep that by comparing `newCar` with `x->car`, and `result` with `x`, before calling the struct. So `(subst 'a 'a '(a b))` still returns the original list, and a tail replaced by itself does not force a copy of the chain in front of it.

The order of the tests does not move. The whole tree is tested first, then for each cons its car is processed before the cdr position is tested, and a match at a cdr still ends the walk of that chain. A :TEST or :KEY function with side effects is therefore called for the same positions in the same sequence. `cycle.step()` also stays at the head of the loop, so a chain that is circular through its cdrs still reports the error at the same step, but the walk no longer piles up two conses per step on the way there.

A test function may also alter the tree while it is being walked. I don't want to promise any particular result for that, but it must not lead the copying astray. Using `pending` as a count, not comparing pointers with the current cons, means the copying loop always ends, and its `consp(rest)` check keeps it from following an atom if the chain has been cut behind the walk. A difference such a caller could see is that the car and cdr of a cons passed without a change are read when that cons is copied, not kept from when the walk passed it.

I considered doing away with the recursion on cars too, with pending levels kept in the heap. That would bring back the scratch I am trying to avoid, and the depth bound mentioned in the opening comment is what stops a tree that is circular through its cars. It is a different decision and I leave it alone. The in-place functions need nothing here either, because NSUBST and its relatives store into the existing conses. The opening comment should state the new property, and the comment above `substituted` has to be rewritten, since it describes stacking each cons.

Tests should pin down identity as well as contents. With nothing to replace, the result must be EQ to the argument. For `(subst 'z 'c '(a b c d))` the result is `(a b z d)`, its last cons is EQ to the last cons of the argument, and the argument still reads `(a b c d)`. Two changes in one chain with an unchanged stretch between them, as in `(subst 'z 'a '(a b a c))`, exercise copying after `rest` has already moved once and must give `(z b z c)` with the final `(c)` shared.

The tail cases deserve their own checks: `(subst 'z 'd '(a b . d))` gives `(a b . z)`, and `(subst 'z nil '(a b))` also gives `(a b . z)`, because the final NIL is a position like any other. A nested tree in which only an inner list changes should show the outer conses behind it shared. Running these with KORAL_GC_TORTURE=1 is worthwhile, since each allocation then collects and a node left unprotected during copying would probably show up at once. Finally, a circular list should still end in the circular list error.

@@ -1,5 +1,6 @@
 // Tree substitution: SUBST and SUBLIS build a new tree sharing what does not
-// change; NSUBST, NSUBST-IF, NSUBST-IF-NOT and NSUBLIS change the tree in place.
+// change, and their walk allocates only conses of that new tree; NSUBST,
+// NSUBST-IF, NSUBST-IF-NOT and NSUBLIS change the tree in place.
 // Cars are processed recursively (one protected frame per level bounds the
 // depth), cdr chains in a loop.
 #include "eval/primitives.h"
@@ -51,36 +52,83 @@
   }
 };
 
-// SUBST / SUBLIS: walks the cdr chain from the tree, stacking each cons with
-// its substituted car, then rebuilds the chain from its end; a cons whose car
-// and cdr come back unchanged is shared instead of copied.
+// The copy of a cdr chain, made while the chain is walked. The result is the
+// copied conses followed by `rest`, which stays a shared part of the original
+// chain until a change further on is found. The copied conses are linked last
+// one first and turned round in place at the end, so every cons allocated here
+// becomes part of the result. The owner protects `rest` and `copied`.
+struct ChainCopy {
+  Node* rest;          // the chain from the first cons not copied
+  Node* copied = NIL;  // the copied conses, last one first
+  long pending = 0;    // conses of `rest` passed without a change
+
+  // Passes a cons whose car does not change.
+  void keepCar() { ++pending; }
+
+  // Passes a cons of the chain that gets a new car.
+  void replaceCar(Node* original, Node* newCar) {
+    Protect p(newCar);
+    copyPending();
+    copied = cons(newCar, copied);
+    rest = original->cdr;
+  }
+
+  // Puts a new tail behind the conses passed so far.
+  void replaceTail(Node* newTail) {
+    Protect p(newTail);
+    copyPending();
+    rest = newTail;
+  }
+
+  // Copies the conses passed since the last change: they can no longer be shared.
+  void copyPending() {
+    // The test may have changed the chain behind the walk; never follow an atom.
+    for (; pending > 0 && consp(rest); --pending) {
+      copied = cons(rest->car, copied);
+      rest = rest->cdr;
+    }
+    pending = 0;
+  }
+
+  // Links the copied conses in front of `rest`; returns the whole chain.
+  Node* finish() {
+    while (copied != NIL) {
+      Node* next = copied->cdr;
+      setCdr(copied, rest);
+      rest = copied;
+      copied = next;
+    }
+    return rest;
+  }
+};
+
+// SUBST / SUBLIS: walks the cdr chain from the tree and copies it only as far
+// as its last change; the conses behind that are shared. A car or tail replaced
+// by itself is no change, and a tree without changes is returned as it is.
 Node* substituted(const Replacer& r, Node* tree) {
   Node* result;
   if (r.find(tree, result)) return result;
   if (!consp(tree)) return tree;
   Node* x = tree;
-  Node* stack = NIL;  // entries (new car . original cons), innermost first
-  Node* tail = NIL;
-  Protect p(x, stack, tail);
+  ChainCopy copy{tree};
+  Protect p(x, copy.rest, copy.copied);
   CycleCount cycle;
   for (;;) {
     cycle.step();
-    stack = cons(cons(substituted(r, x->car), x), stack);
-    tail = x->cdr;
-    if (r.find(tail, result)) {
-      tail = result;
+    Node* newCar = substituted(r, x->car);
+    if (newCar != x->car) {
+      copy.replaceCar(x, newCar);
+    } else {
+      copy.keepCar();
+    }
+    x = x->cdr;
+    if (r.find(x, result)) {
+      if (result != x) copy.replaceTail(result);
       break;
     }
-    if (!consp(tail)) break;
-    x = tail;
-  }
-  for (; stack != NIL; stack = stack->cdr) {
-    Node* newCar = stack->car->car;
-    Node* original = stack->car->cdr;
-    if (newCar != original->car || tail != original->cdr) original = cons(newCar, tail);
-    tail = original;
-  }
-  return tail;
+    if (!consp(x)) break;
+  }
+  return copy.finish();
 }
 
 // NSUBST and its variants: the new object for a position holding `object`.
